The wing outlines on the preview sheet come out as hard stair steps. Every sheet pixel is drawn once, so it shows either the butterfly or the background, and small cells make thin wing edges and antennae hard to judge. The sheet should have smooth outlines, with edge pixels blending butterfly and background. Its size, the flat background colour and the one-pixel seam around each cell must stay as they are. A cell size that renders today must still render, even when the GL has no room for the extra work.

RenderPreviewSheet opens a headless context of exactly sheet->Width by sheet->Height pixels, draws the cells into it and reads the colour buffer straight into sheet->Rgba. Each sheet pixel is therefore one rasterised fragment. On a wing outline that fragment is either covered or not, and nothing in between can appear. The stair steps are a direct result of this one-to-one mapping.

The remedy I choose is to draw the picture larger and average it down. With two samples along each side of a pixel, four drawn pixels make one sheet pixel, so an edge pixel can take intermediate values. This works entirely on the picture, so the way the butterfly is posed, lit and drawn needs no change.

The obvious alternatives are GL_POLYGON_SMOOTH and a multisampled context. Polygon smoothing needs blending and sorted triangles, which does not suit a depth-tested mesh. A multisampled surface would have to be requested through HeadlessGlCreate, which takes only a size. Multisampling would probably also miss part of the problem: wing shapes are most likely cut out by an alpha test on the texture, and that test runs once per fragment, not once per sample. Drawing at a higher resolution smooths both kinds of edge.

Background red makes a good example: 0.80 is stored as 204. Take an outline pixel where a black wing covers a quarter of the area. Today it reads either 204 or 0, depending on where its single fragment falls. With four samples, three of 204 and one of 0, the sum with a rounding term of 2 is 614, and integer division by 4 gives 153. Where all four samples are 204, the sum is 818 and the result is 204 again. Flat areas therefore keep their exact bytes, and any check on the plain background colour still holds.

The seam needs care. DrawCell insets the scissor rectangle by 1 and shortens it by 2, both in drawn pixels. At double size that would leave a seam of half a sheet pixel, and the averaging would mix it with the background. So DrawCell takes the seam width as a parameter, and the caller passes the number of samples per side. For a cell of 32, the present rectangle starts at 1 and is 30 wide. At two samples the cell is 64, the rectangle starts at 2 and is 60 wide, which averages down to the same 30 sheet pixels. The seam pixels are made only of samples outside the scissor, so they keep their value too.

The larger buffer must not make a sheet fail that renders now. The context is therefore attempted at two samples per side first and at one if that fails. A failed attempt goes through HeadlessGlDestroy, which is documented as safe on a half-made context, and the record is reset before the next attempt. When the plain size fails as well, the reason reported is the one from that last attempt, so the caller gets the message for the size it asked for.

Creation alone may not reveal that a surface is too large, because a driver may accept the size and run into its limit only when drawing. I therefore also compare the enlarged size with GL_MAX_VIEWPORT_DIMS once the context is current. Suppose the limit is 16384 and the cell is 4096: the four columns make a sheet 16384 wide, and the enlarged picture would need 32768. The helper then drops to one sample. At one sample I skip the comparison on purpose, since today's code makes no such check and I do not want to refuse a size that it accepts.

With one sample the averaging loop reduces to a copy: the rounding term is 0 and the divisor is 1, so the bytes equal what is read directly today. That lets the fallback share the normal path without a separate branch. I average the four channels independently, alpha included, which is the simplest rule and leaves uniform pixels untouched.

The cost is four times the pixels to rasterise, plus a temporary buffer four times the size of the sheet's. For an inspection tool that draws a handful of cells this is acceptable. Going to three or four samples per side would raise the cost to nine or sixteen times for a smaller gain, so I stay at two and keep the number in one constant. The sheet's Width and Height are still set from the cell size alone, so callers such as the preview and make commands receive a picture of the same dimensions.

A test should pin down that the sheet keeps its dimensions, that a background pixel inside a cell still reads 204, 214, 224, and that a pixel on a cell's border still differs from the background. The new behaviour is best checked with a species of one flat, dark colour: along its outline there should be pixels whose red lies strictly between the wing's and the background's. Shading could also produce such values inside the wing, so the test should look at pixels next to the background.

@@ -17,6 +17,9 @@
 // The size factor at which a model stored at scale 130 keeps its size.
 constexpr float PreviewSizeFactor = 0.7f;
 const float Background[3] = {0.80f, 0.84f, 0.88f};
+// The sheet is drawn this many times wider and higher and then averaged down,
+// which smooths the outlines, those cut by the alpha test included.
+constexpr int SamplesPerSide = 2;
 
 struct Bounds {
   Vec3 Centre;
@@ -64,12 +67,14 @@
   glPopMatrix();
 }
 
+// cell, seam and sheetHeight are in drawn pixels, before the averaging.
 void DrawCell(Butterfly& b, const Species& species, const Bounds& bounds, int row, int column,
-              int cell, int sheetHeight) {
+              int cell, int seam, int sheetHeight) {
   const int x = column * cell;
   const int y = sheetHeight - (row + 1) * cell;  // GL counts rows from the bottom
   glViewport(x, y, cell, cell);
-  glScissor(x + 1, y + 1, cell - 2, cell - 2);  // a one-pixel seam between cells
+  // The seam is left around every cell.
+  glScissor(x + seam, y + seam, cell - 2 * seam, cell - 2 * seam);
   glEnable(GL_SCISSOR_TEST);
   glClearColor(Background[0], Background[1], Background[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -88,6 +93,45 @@
   DrawStillButterfly(b);
 }
 
+// Makes the context for a sheet of width × height pixels, enlarged by
+// SamplesPerSide or by less when the GL has no room for that. Returns the
+// factor used, or 0 with the reason in error when even the plain size fails.
+int CreateSampledContext(int width, int height, HeadlessGl* gl, std::string* error) {
+  char reason[256] = {};
+  for (int samples = SamplesPerSide; samples > 0; --samples) {
+    *gl = HeadlessGl();
+    if (HeadlessGlCreate(width * samples, height * samples, gl, reason, sizeof reason)) {
+      GLint largest[2] = {};
+      glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+      if (samples == 1 || (width * samples <= largest[0] && height * samples <= largest[1]))
+        return samples;
+    }
+    HeadlessGlDestroy(gl);
+  }
+  *error = reason;
+  return 0;
+}
+
+// Fills the sheet from the enlarged picture: each channel of a pixel is the
+// rounded mean of its samples × samples drawn pixels.
+void AverageSamples(const std::vector<uint8_t>& drawn, int samples, PreviewSheet* sheet) {
+  const std::size_t stride = static_cast<std::size_t>(sheet->Width) * samples * 4;
+  const int count = samples * samples;
+  uint8_t* out = sheet->Rgba.data();
+  for (int y = 0; y < sheet->Height; ++y) {
+    for (int x = 0; x < sheet->Width; ++x) {
+      const uint8_t* block = drawn.data() + stride * samples * y + x * samples * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = count / 2;
+        for (int row = 0; row < samples; ++row)
+          for (int column = 0; column < samples; ++column)
+            sum += block[stride * row + column * 4 + channel];
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const std::size_t slash = path.find_last_of('/');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -101,11 +145,8 @@
   sheet->Width = PreviewColumns * cell;
   sheet->Height = PreviewRows * cell;
   HeadlessGl gl;
-  char reason[256] = {};
-  if (!HeadlessGlCreate(sheet->Width, sheet->Height, &gl, reason, sizeof reason)) {
-    *error = reason;
-    return false;
-  }
+  const int samples = CreateSampledContext(sheet->Width, sheet->Height, &gl, error);
+  if (samples == 0) return false;
   std::string folder, name;
   SplitPath(path, &folder, &name);
   auto slot = std::make_unique<SpeciesSlot>();
@@ -129,10 +170,13 @@
   const Bounds bounds = MeasureBounds(b, *slot->Species);
   for (int row = 0; row < PreviewRows; ++row)
     for (int column = 0; column < PreviewColumns; ++column)
-      DrawCell(b, *slot->Species, bounds, row, column, cell, sheet->Height);
+      DrawCell(b, *slot->Species, bounds, row, column, cell * samples, samples,
+               sheet->Height * samples);
   glFinish();
   sheet->Rgba.resize(static_cast<std::size_t>(sheet->Width) * sheet->Height * 4);
-  HeadlessGlReadTopDown(gl, sheet->Rgba.data());
+  std::vector<uint8_t> drawn(sheet->Rgba.size() * samples * samples);
+  HeadlessGlReadTopDown(gl, drawn.data());
+  AverageSamples(drawn, samples, sheet);
 
   ReleaseArrays(b);
   ReleaseSpecies(*slot);
